The command tests cover the module while it is loaded and after it stops, but not while it is disabled. A user can switch a plug-in off without unloading it, and a taken-over command such as landing gear down must then work as the host's own.

Please cover that state for the aileron trim and landing gear commands, check that the gear is taken over again once the module is enabled, and check that stopping an already disabled module leaves no command handlers registered. After an ordinary stop, the trim should also be shown to reach the host, as the gear is today.

The header comment sums up what these tests promise: which commands the module creates, how many handlers it holds, what a taken-over host command reaches while it is loaded, and that stop leaves nothing registered. "Loaded" hides a distinction. A module can be loaded and started yet disabled, and the header says nothing about that state. The simulated host has `disable`, `enable` and `module_enabled` for it, and by its contract a started module that is not enabled runs none of its command handlers.

This matters most for `sim/flight_controls/landing_gear_down`, because the module's handler withholds the host's own action. If that still happened with the module disabled, the pilot would press gear down and get neither the module's behaviour nor the simulator's. The aileron trim is a useful companion because its handler lets the host's action follow when the battery bus is up. The two commands therefore cover both kinds of handler.

There is a smaller gap at the end of the existing stop test. It checks that both `trim` and `gear` have no handlers, but it presses only `gear` to show that the host's action runs again. I want `trim` pressed there too, so that both commands are checked by their effect as well as by their handler count.

The checks in a disable and enable cycle need the effect of one press, whereas `host_action_calls` gives a running total. For the gear, a press while enabled, one while disabled and one after enabling again should leave totals of 0, 1 and 1. A reader has to subtract to see that the third press was withheld. A small helper, `press`, reads the count for phase 0, issues `command_once` and returns the difference, so the same sequence reads 0, 1, 0. I leave the existing assertion that the gear's total is 1 after stop as it is, since a total also catches stray earlier calls that a difference would miss.

The command names are locals of one test today, and the new tests need the same two strings. I move them into the fixture as constant members and keep the names `trim` and `gear`, so the assertions that already use them stay untouched. Constants at namespace scope in the style of `kPrefix` would also work, but they would force a rename through the existing test for no gain in coverage.

The first new test runs 30 frames and calls `battery_on`, which puts the battery bus up, so that the gear is pressed in a settled, powered aircraft. The gear press gives 0 host actions. After `disable`, one press of each command gives 1. After `enable`, the total handler count must equal `command_handler_count` again, the gear must have exactly one handler, and a gear press must give 0. Those two counts would catch a module that registers its handlers a second time on enabling, or one that drops them on disabling and never takes them back.

I deliberately do not press the trim after enabling again. Whether its host action follows depends on the battery bus, and enabling probably reinitialises some of the module's state, so an expectation there would rest on something this test does not set out to pin down. For the same reason I do not assert how many handlers stay registered while the module is disabled. Keeping them or releasing them are both legitimate, and what the user notices is that the host's action runs.

The second new test stops the module from the disabled state. This is a separate path, because `stop` calls the module's disable entry point only when the module is enabled. If the cleanup depended on that call coming immediately before the stop, the existing test would not reveal it. The expectations match the ordinary stop: 0 command handlers in total, 0 on each of the two commands, one host action for each press, and no reported problem that mentions a command. It needs no battery, because with no handler left nothing can withhold either action.

For the ordinary stop, a trim press returns 1 from `press`, whatever the trim's total was before it. The gear's total of 1 is still asserted first, so that check keeps its full strength. The header comment has to name the enabled and disabled states separately, since "while it is loaded" would no longer describe what is covered. The module itself needs no change: these tests should pass as it stands, and their value is in holding that behaviour in place.

@@ -1,6 +1,6 @@
 // The built module's commands as the host sees them: what it creates, how many
-// handlers it holds, what a taken-over host command reaches while it is loaded,
-// and that stop leaves nothing registered.
+// handlers it holds, what a taken-over host command reaches while it is enabled
+// and while it is disabled, and that stop leaves nothing registered from either.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,6 +23,18 @@
     ASSERT_TRUE(simhost::load_and_start(CORVANE_MODULE_PATH, &error)) << error;
   }
   void TearDown() override { simhost::reset(); }
+
+  // Presses `command` once; how often that press began the host's own action.
+  static int press(const std::string& command) {
+    const int before = simhost::host_action_calls(command, 0);
+    simhost::command_once(command);
+    return simhost::host_action_calls(command, 0) - before;
+  }
+
+  // Two host commands the module has a handler on: with the battery bus up the
+  // trim goes on to the host's own action, the gear does not.
+  const std::string trim = "sim/flight_controls/aileron_trim_left";
+  const std::string gear = "sim/flight_controls/landing_gear_down";
 };
 
 // What each one is, by kind and group, the reference (reference_docs_check)
@@ -53,8 +65,6 @@
 
 TEST_F(LoadedCommands, HandlersAndTakeOversWhileLoadedAndAfterStop) {
   EXPECT_EQ(simhost::registrations().command_handlers, command_handler_count);
-  const std::string trim = "sim/flight_controls/aileron_trim_left";
-  const std::string gear = "sim/flight_controls/landing_gear_down";
   EXPECT_EQ(simhost::handler_count(trim), 1);
   EXPECT_EQ(simhost::handler_count(gear), 1);
   EXPECT_EQ(simhost::handler_count(kPrefix + "push_button/gear_up"), 1);
@@ -72,6 +82,38 @@
   EXPECT_EQ(simhost::handler_count(gear), 0);
   simhost::command_once(gear);
   EXPECT_EQ(simhost::host_action_calls(gear, 0), 1);
+  EXPECT_EQ(press(trim), 1);
+  for (const auto& p : simhost::problems()) EXPECT_EQ(p.find("command"), std::string::npos) << p;
+}
+
+// A disabled module stays loaded, but the host runs none of its handlers.
+TEST_F(LoadedCommands, DisabledModuleLeavesCommandsToTheHost) {
+  simhost::frames(30, 1.0f / 30);
+  battery_on();
+  EXPECT_EQ(press(gear), 0);
+
+  simhost::disable();
+  ASSERT_FALSE(simhost::module_enabled());
+  EXPECT_EQ(press(trim), 1);
+  EXPECT_EQ(press(gear), 1);
+
+  simhost::enable();
+  ASSERT_TRUE(simhost::module_enabled());
+  EXPECT_EQ(simhost::registrations().command_handlers, command_handler_count);
+  EXPECT_EQ(simhost::handler_count(gear), 1);
+  simhost::frames(30, 1.0f / 30);
+  EXPECT_EQ(press(gear), 0);
+}
+
+TEST_F(LoadedCommands, StopWhileDisabledLeavesNothingRegistered) {
+  simhost::disable();
+  ASSERT_FALSE(simhost::module_enabled());
+  simhost::stop();
+  EXPECT_EQ(simhost::registrations().command_handlers, 0);
+  EXPECT_EQ(simhost::handler_count(trim), 0);
+  EXPECT_EQ(simhost::handler_count(gear), 0);
+  EXPECT_EQ(press(trim), 1);
+  EXPECT_EQ(press(gear), 1);
   for (const auto& p : simhost::problems()) EXPECT_EQ(p.find("command"), std::string::npos) << p;
 }
 
